After an edit in the constraint list, the cells can disagree with what is stored. An accepted look-along length stays as typed, so "12.5 mm" is still shown although 12.5 is stored. A renamed target keeps its old name in other rows that share it, and clearing a name leaves an empty cell instead of the "no name" text. Committing a cell's text as shown can also alter data: a stored length gets rounded, or the "no name" text becomes the object's name. Edited cells should show the stored state, and committing the shown text should change nothing.

The list has two moments at which it writes cells: when FillList builds the rows, and when ApplyCellText answers an edit. FillList derives each text from the constraint and its target. ApplyCellText writes a cell in only one case, a length below kMinimumLength, where it puts the stored length back. In the other cases the cell keeps whatever the user typed, so what the list shows after an edit depends on the typing and not on the data.

The length column shows this most plainly. ParseLength stops at the first character that does not fit a number, so a look-along row with a stored length of 2.5 that receives "12.5 mm" stores 12.5, and the cell goes on reading "12.5 mm". A refill would show "12.500" for the same constraint. With the new behaviour the cell reads "12.500" as soon as the edit is applied.

The same parsing makes a decimal comma risky. "2,5" is read in the classic format as 2, which passes the minimum and is stored, while the cell still says "2,5". I do not want to change what the parser accepts, since that is a separate decision about input formats. Showing the stored value at least makes the outcome honest, because the cell turns into "2.000" and the user sees at once that the fraction was not taken.

The target column has a wider reach, because an edit there renames the object and not the constraint. Several constraints of a view can point at one object, each with its own row. If two rows show "Box" and the first is renamed to "Lid", ApplyCellText hands the new name to the document and writes nothing to the second row. The host's reaction to the attribute change may well cause a refill, but this method should not rely on that for a correct list.

Clearing a name is the other visible mismatch. FillList replaces an empty name by the kNoNameText string, whereas an edit to an empty text leaves an empty cell. Both describe the same unnamed object, so they should look alike.

The cause behind all of these is that the rule for what a cell shows lives inside FillList's loop, where the edit path cannot use it. I therefore move that rule into a helper, CellText, which takes the constraint, its target and a column and returns the text. FillList uses it for new rows, and ApplyCellText uses it after an edit. With one source for the texts, a later change to the format reaches both paths.

The simplest alternative is to call FillList at the end of ApplyCellText. I decide against it because the edit usually arrives from inside the list's own item-changed notification. Deleting and inserting every row while the control is still reporting a change to one of them is fragile, and it would also drop the selection. Rewriting the text of existing rows is gentler, and the refused-length case already does exactly that from the same place.

The rewriting goes over all rows but touches only the edited column. For a name this is necessary because of shared targets. For a length it is a little more than needed, but the list is short and a single rule is easier to follow than one per column. Each row is matched to its constraint through the id in its data, so a skipped constraint or a different row order does no harm. The writes go through SetCellQuietly, so they are not taken for new edits.

Showing the stored state more often makes a second problem more pressing, which is committing a cell without changing its text. LengthText rounds to three decimals, so a stored 2.0004 appears as "2.000". Under the present lines, passing "2.000" to ApplyCellText parses as 2 and overwrites 2.0004. Under the new lines the typed text equals what the cell shows for the stored length, so nothing is stored and 2.0004 survives. A user who really wants exactly 2 can type "2", which differs from "2.000" and is stored.

The target column needs the same rule for a different reason. For an unnamed object the cell holds the kNoNameText string, and committing it as it stands would currently make that string the object's real name. Comparing the typed text with the shown text prevents that. It also means that committing an unchanged ordinary name no longer calls ModifyObjectAttributes, which would only have set the same name again.

The return values stay as they are. An edit that matches the shown text still returns true, as a refused length already does, and a missing constraint, a missing object or an unknown column still gives false. The length path also keeps its RefreshScene call in every case that gets past the look-up of the constraint, so the scene is refreshed as before even when no new length is stored.

The order of operations needs some care. The present code lets its view handle go before it modifies the document or refreshes the scene, and I keep that. The rewriting runs afterwards with a handle of its own and asks GetCurrentView again, because the document has been worked on since the first check. It also looks the target up again after the rename, so it shows the name that the object actually has. If the document does not take the new name, the cell goes back to the old one.

A target may also have disappeared while its row is still in the list. There is then no name to show, so the name cell is left alone until the next refill. The length does not depend on the target, and a refused length must still be put back in that situation as it is today. For that reason CellText accepts a null target, and only the name column is skipped. For kinds other than look-along the length text is empty, which matches what FillList leaves in those cells.

Tests should pin down the texts after an edit as well as the stored values. For lengths, "12.5 mm" should leave 12.5 stored and "12.500" shown, "0.5" should bring back the stored length, and "2.000" on a stored 2.0004 should leave the value untouched. For names, two constraints on one object should both show the new name after one of them is edited. Clearing the name should show the "no name" text, and committing that text should leave the object unnamed.

@@ -2,9 +2,11 @@
  * Lists the current view's constraints and lets the user add, remove and edit them. FillList
  * creates one row per constraint whose target is found and attaches a heap copy of the
  * constraint's id; RowConstraint reads that id back for editing and removal, and OnListDeleteItem
- * frees it. Cell edits arrive as item-changed notifications and go to ApplyCellText. The list
- * sends the same notifications when the code itself writes cells, so m_filling has to be set
- * during such writes. Adding goes through scripted commands that work on the active view.
+ * frees it. Cell edits arrive as item-changed notifications and go to ApplyCellText, which then
+ * writes the edited column again from the stored state. CellText gives the texts for both filling
+ * and editing. The list sends the same notifications when the code itself writes cells, so
+ * m_filling has to be set during such writes. Adding goes through scripted commands that work on
+ * the active view.
  */
 #include "panels/CMarloViewPropertiesConstraintSection.h"
 
@@ -66,6 +68,31 @@
   return value;
 }
 
+// The name shown for a target: its own, or the "no name" text when it has none.
+CString TargetText(const COrvexObject& target) {
+  CString name = target.Attributes().Name().Array();
+  if (name.IsEmpty()) name = MarloUI().LocalizedString(Section::kNoNameText).AsWide();
+  return name;
+}
+
+// What a column shows for the constraint as it is stored. New rows and edited cells both get their
+// text here, so a cell reads the same after an edit as after a refill. Only the target column
+// needs the target; its text is empty when the target is null.
+CString CellText(IMarloViewConstraint& constraint, const COrvexObject* target, int column) {
+  CString text;
+  if (column == Section::kTargetColumn) {
+    if (target != nullptr) text = TargetText(*target);
+  } else if (column == Section::kKindColumn) {
+    const UINT kind = Section::KindText(constraint.Type());
+    if (kind != 0) text = MarloUI().LocalizedString(kind).AsWide();
+  } else if (column == Section::kLengthColumn) {
+    // The other types have no length, and their cell is empty.
+    if (IsEqualGUID(constraint.Type(), Section::kLookAlongType))
+      text = LengthText(constraint.LookAlongLength());
+  }
+  return text;
+}
+
 }  // namespace
 
 const GUID CMarloViewPropertiesConstraintSection::kLookAlongType = kMarloViewLookAlongPath;
@@ -102,8 +129,8 @@
 UINT CMarloViewPropertiesConstraintSection::KindText(const GUID& type) {
   for (const Kind& kind : kKinds)
     if (IsEqualGUID(kind.type, type)) return kind.text;
-  // No text has the id 0 here; FillList takes it as an unknown type and leaves the kind cell
-  // empty.
+  // No text has the id 0 here; CellText takes it as an unknown type and gives the kind cell an
+  // empty text.
   return 0;
 }
 
@@ -189,18 +216,16 @@
     // A constraint whose target is not found gets no row. Row numbers can therefore differ from
     // constraint positions, which is why rows are matched by id.
     if (target == nullptr) continue;
-    CString name = target->Attributes().Name().Array();
-    if (name.IsEmpty()) name = MarloUI().LocalizedString(kNoNameText).AsWide();
-    const int row = m_list.InsertItem(m_list.GetItemCount(), name);
+    const int row = m_list.InsertItem(m_list.GetItemCount(),
+                                      CellText(*constraint, target, kTargetColumn));
     // The row owns this copy of the id from here on; OnListDeleteItem deletes it together with the
     // row.
     m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(new GUID(constraint->Id())));
     m_list.AddEditableCell(row, kTargetColumn);
-    const UINT kind = KindText(constraint->Type());
-    m_list.SetItemText(row, kKindColumn, kind != 0 ? MarloUI().LocalizedString(kind).AsWide() : L"");
+    m_list.SetItemText(row, kKindColumn, CellText(*constraint, target, kKindColumn));
     // Only this type has a length, so for other types the cell stays empty and cannot be edited.
     if (IsEqualGUID(constraint->Type(), kLookAlongType)) {
-      m_list.SetItemText(row, kLengthColumn, LengthText(constraint->LookAlongLength()));
+      m_list.SetItemText(row, kLengthColumn, CellText(*constraint, target, kLengthColumn));
       m_list.AddEditableCell(row, kLengthColumn);
     }
   }
@@ -283,6 +308,28 @@
   COrvexDoc* doc = OrvexApp().ActiveDoc();
   const XG_Viewport* viewport = GetCurrentView();
   if (!RowConstraint(row, id) || doc == nullptr || viewport == nullptr) return false;
+  const CString typed = text != nullptr ? text : L"";
+  // Writes the edited column again from the stored state. It covers all rows because constraints
+  // can share a target, so a new name may belong in more cells than the one typed in. The view is
+  // asked for afresh, since the document has been worked on by the time this runs.
+  const auto showStored = [this](int edited) {
+    const XG_Viewport* current = GetCurrentView();
+    if (current == nullptr) return;
+    CMarloView view(current);
+    IMarloViewConstraints* constraints = view.ViewConstraints();
+    if (constraints == nullptr) return;
+    for (int other = 0; other < m_list.GetItemCount(); ++other) {
+      GUID otherId;
+      if (!RowConstraint(other, otherId)) continue;
+      IMarloViewConstraint* constraint = constraints->FindViewConstraint(otherId);
+      if (constraint == nullptr) continue;
+      const COrvexObject* target = LookupObjectById(constraint->Target());
+      // Without its target a row has no name to show, so that cell is left alone. The length does
+      // not depend on the target.
+      if (target == nullptr && edited == kTargetColumn) continue;
+      SetCellQuietly(other, edited, CellText(*constraint, target, edited));
+    }
+  };
   // An edit in the target column renames the target object itself; the constraint is unchanged.
   if (column == kTargetColumn) {
     GUID target{};
@@ -298,11 +345,16 @@
     }
     const COrvexObject* object = LookupLiveObject(*doc, target);
     if (object == nullptr) return false;
-    // The name is set on a copy of the attributes, which is then handed to the document to apply
-    // to the object.
-    COrvexObjectAttributes attributes = object->Attributes();
-    attributes.SetName(text != nullptr ? text : L"");
-    doc->ModifyObjectAttributes(object, attributes);
+    // The text that the cell shows for the stored name is no edit. Without this test, committing
+    // the "no name" text as it stands would make it the object's name.
+    if (typed != TargetText(*object)) {
+      // The name is set on a copy of the attributes, which is then handed to the document to apply
+      // to the object.
+      COrvexObjectAttributes attributes = object->Attributes();
+      attributes.SetName(text != nullptr ? text : L"");
+      doc->ModifyObjectAttributes(object, attributes);
+    }
+    showStored(kTargetColumn);
     return true;
   }
   if (column != kLengthColumn) return false;
@@ -313,15 +365,17 @@
         constraints != nullptr ? constraints->FindViewConstraint(id) : nullptr;
     if (constraint == nullptr) return false;
     const double length = ParseLength(text);
-    // A length below the minimum is not stored. The cell goes back to the stored length instead,
-    // so a stored 2.5 reads 2.500 again, and the method still returns true.
-    if (length >= kMinimumLength)
+    // A length below the minimum is not stored. Neither is the text that the cell shows for the
+    // stored length: it is rounded, so committing 2.000 as it stands would turn a stored 2.0004
+    // into 2. The method still returns true in both cases.
+    if (length >= kMinimumLength && typed != LengthText(constraint->LookAlongLength()))
       constraint->SetLookAlongLength(length);
-    else
-      SetCellQuietly(row, kLengthColumn, LengthText(constraint->LookAlongLength()));
   }
   // Placed after the block so that the view handle is released before the scene is refreshed.
   Marlo2SDK::CMarloDocument().RefreshScene();
+  // Stored or refused, the cell now shows the stored length: 12.500 after "12.5 mm", and 2.500
+  // again when a stored 2.5 was to become 0.5.
+  showStored(kLengthColumn);
   return true;
 }
 
